When a wallet payment is refused because parameter values contain "&" or "=", the error names just one parameter, even if several are at fault. Whoever corrects that value only learns about the next one from another refusal. The refusal should name every offending pay-done parameter at once, in the order the operation lists them. A refusal caused by a single parameter should read as it does today.

requestAlipayPaymentForFixTicketsOrderWithParameters checks the order's values before any network call, because the payment service parses the operation as "k=v&k=v" and a value with either character would change it. The check is done by unsafeKey, which walks kFixOrderKeys and returns at the first key whose value contains "&" or "=". The error text is built from that one key, so the information about any further bad value is lost inside the helper, before the handler sees anything.

Suppose feeList is "3&3", phoneNo is "138=0" and every other value is clean. Today the handler gets "支付参数[feeList]含有不允许的字符", and phoneNo is not mentioned. If feeList is then corrected, the next attempt is refused with "支付参数[phoneNo]含有不允许的字符". With the new behaviour the first refusal already reads "支付参数[feeList、phoneNo]含有不允许的字符". If only phoneNo is bad, the text has the same single name between the brackets as before, so anything that matches today's single-parameter message keeps working.

I let the helper go through the whole list and return the offending names already joined by "、", still as an optional string that is empty when all values are safe. Returning a vector would also work, but this one caller would then have to join the names itself, and the helper has no other purpose than this message. Keeping the optional means the condition in the caller and the capture in the posted closure keep their form. I rename the helper to unsafeKeys, since the singular would now mislead. It sits in the anonymous namespace, so no other file can depend on its name. I also considered one handler call per bad parameter, but the handler is promised exactly one call, so a single error has to carry all the names.

The remaining behaviour of the refusal should not move. The domain, the code -1 and the second text about "&" and "=" stay as they are, and the handler still runs from rg::dispatchMain after the method has returned. A key that is missing from the parameters is still skipped, and so is a bad value under a key outside kFixOrderKeys. A value containing both characters, or the same one several times, contributes its key once, because the test is per value. The names follow the order of kFixOrderKeys rather than that of the parameter map, so the text is predictable.

A test should pass two bad values and compare the whole message, choosing keys whose list order differs from their alphabetical order, such as phoneNo and payment, so that the order is really pinned. A second case with one bad value should expect today's text unchanged. Both should also check that the handler runs once with no data, and that no request leaves for the payment service.

@@ -350,15 +350,20 @@
     "feeList",       "phoneNo",   "payment",     "randKey"};
 
 // The payment service parses "k=v&k=v": a value holding either would change the operation.
-std::optional<std::string> unsafeKey(const VTParameters& values,
-                                     const std::vector<std::string>& keys) {
-  // Returns the first listed key, in list order, whose value holds "&" or "="; keys missing from
-  // values are not checked.
-  for (auto& k : keys)
-    if (auto it = values.find(k);
-        it != values.end() && it->second.find_first_of("&=") != std::string::npos)
-      return k;
-  return std::nullopt;
+std::optional<std::string> unsafeKeys(const VTParameters& values,
+                                      const std::vector<std::string>& keys) {
+  // Returns every listed key whose value holds "&" or "=", in list order and joined by "、", or
+  // nothing when there is none; keys missing from values are not checked. For feeList "3&3" and
+  // phoneNo "138=0" the text is "feeList、phoneNo".
+  std::string found;
+  for (auto& k : keys) {
+    auto it = values.find(k);
+    if (it == values.end() || it->second.find_first_of("&=") == std::string::npos) continue;
+    if (!found.empty()) found += "、";
+    found += k;
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -408,13 +413,13 @@
     const std::string& description, int64_t totalCents, PaymentHandler handler) {
   // Checked before any network call, so an offending value ends the request without contacting the
   // payment service.
-  if (auto key = unsafeKey(p, kFixOrderKeys)) {
+  if (auto keys = unsafeKeys(p, kFixOrderKeys)) {
     // The refusal is posted to the main thread, so the handler runs after this method returns, as
-    // it does for a network answer.
-    rg::dispatchMain([handler, key] {
+    // it does for a network answer. One error names all the offending keys.
+    rg::dispatchMain([handler, keys] {
       if (handler)
         handler(nullptr,
-                rg::Error(kRGWebServiceErrorDomain, -1, "支付参数[" + *key + "]含有不允许的字符",
+                rg::Error(kRGWebServiceErrorDomain, -1, "支付参数[" + *keys + "]含有不允许的字符",
                           "a pay-done parameter value may hold neither \"&\" nor \"=\""));
     });
     return;
